When setting the system clock needs the user's approval, a user who takes longer than the default D-Bus timeout to answer the polkit dialog gets a wrong outcome: the caller hears Refused, yet approval can still move the clock afterwards. Give the user up to five minutes to answer before reporting Refused. When no dialog is needed, a silent timedated should still be reported after the default timeout.

AskTimedated sends one SetTime call that always allows interaction, so polkit may show a dialog before timedated replies. The call goes out through bus.asyncCall(request) with no timeout argument, which means Qt's default of about 25 seconds. When that time runs out, the watcher finishes with an error, and the lambda maps any error to ClockChangeResult::Refused. Nothing cancels the request on timedated's side, so a later approval can still shift the clock. The main window and the GPS sync both act on this result, so they would probably go on as if the old time still held.

Passing a longer timeout to the single call would be the smallest cure, but it would also make a hung timedated take minutes to be reported, even when no user is involved. I prefer to separate the two situations. The first call forbids interaction and keeps the default timeout. If the reply is the standard D-Bus error InteractiveAuthorizationRequired, the same shift is sent again with interaction allowed and a timeout of 300,000 milliseconds. I choose a finite limit over an endless wait because the outcome has to be reported even if the dialog is left open.

Take a shift of one hour where polkit wants a password and the user types it after 40 seconds. Today the caller hears Refused at about 25 seconds, and the clock can then jump by an hour. With the change, the first call fails with the authorization error, the second call waits, and the caller hears Changed when timedated confirms. If timedated never answers the first call, the caller still hears Refused after the default timeout, and no dialog has been requested.

The shift is relative, so sending it twice must not apply it twice. The second call follows only the error that says authorization is missing, which means the first call changed nothing. A timeout on the first call is not retried, because its effect is unknown. The second call has interactive set to true, so it cannot start a third. Its watcher has the same context as parent, so an answer is still dropped if the context goes first. If the bus is lost between the two calls, the isConnected check reports Refused. A dialog left unanswered for five minutes also ends in Refused, and a still later approval could then move the clock, though that is far less likely than at 25 seconds. How long timedated itself waits for polkit still has to be checked.

The new parameter defaults to false, so a call to AskTimedated with three arguments stays valid and begins with the quiet attempt. A test needs a fake timedate1 service on a private bus. It should pin down that the first request carries interactive as false, that the authorization error leads to exactly one further request with the same microseconds and interactive as true, and that a reply to it after 40 seconds gives Changed. It should also check that any other error on the first request gives Refused without a second request, and that done runs once in each case.

@@ -55,9 +55,16 @@
     return errno == EPERM ? SetTimeOutcome::NotPermitted : SetTimeOutcome::Failed;
 }
 
-// Asks systemd-timedated to shift the clock; `done` hears its answer on context's thread.
+// Qt's default D-Bus timeout, enough when timedated answers without asking anybody.
+constexpr int kDefaultTimeoutMilliseconds = -1;
+// With polkit's dialog open the answer takes as long as the user does. Giving up early would
+// report Refused for a change the user may still approve.
+constexpr int kInteractiveTimeoutMilliseconds = 5 * 60 * 1000;
+
+// Asks systemd-timedated to shift the clock; `done` hears its answer on context's thread. The
+// first call is not interactive; if timedated says the user must be asked, a second one is.
 void AskTimedated(int64_t shiftUnits, QObject* context,
-                  std::function<void(ClockChangeResult)> done) {
+                  std::function<void(ClockChangeResult)> done, bool interactive = false) {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus, done hears the answer at once, before this returns.
     if (!bus.isConnected()) {
@@ -69,17 +76,29 @@
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
     const qint64 shiftMicroseconds = shiftUnits / kUnitsPerMicrosecond;
     const bool relative = true;
-    const bool interactive = true; // polkit may ask the user
     request << shiftMicroseconds << relative << interactive;
-    request.setInteractiveAuthorizationAllowed(true);
+    request.setInteractiveAuthorizationAllowed(interactive); // polkit may ask the user
+    const int timeout =
+        interactive ? kInteractiveTimeoutMilliseconds : kDefaultTimeoutMilliseconds;
     // The watcher belongs to the context, so the answer is dropped if the context goes first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, timeout), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         // Any error reply, whatever its cause, counts as Refused. The watcher is
-                         // deleted later because it is still emitting this signal.
-                         done(finished->isError() ? ClockChangeResult::Refused
-                                                  : ClockChangeResult::Changed);
+                     [shiftUnits, context, interactive,
+                      done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // This error means nothing was changed, so the relative shift can be sent
+                         // again. After a timeout that is unknown, and the shift is not repeated.
+                         const bool mustAskUser =
+                             !interactive && finished->isError() &&
+                             finished->error().name() ==
+                                 QStringLiteral("org.freedesktop.DBus.Error."
+                                                "InteractiveAuthorizationRequired");
+                         // Any other error reply, whatever its cause, counts as Refused. The
+                         // watcher is deleted later because it is still emitting this signal.
+                         if (mustAskUser)
+                             AskTimedated(shiftUnits, context, done, true);
+                         else
+                             done(finished->isError() ? ClockChangeResult::Refused
+                                                      : ClockChangeResult::Changed);
                          finished->deleteLater();
                      });
 }
